When a generated map file ends too early, the data set tests get an empty map back, with no hint of which file is short or where its numbers run out. A truncated map should make the tests fail with its zone number and the part of the map that is incomplete, so that a generator fault can be found from the test output alone.

Today `parseMap` answers every early end of the numbers in the same way: it returns `ParsedMap{}`. A missing height, a cell with too few walk codes and a content list shorter than its count therefore all look alike. `mapOf` then caches that empty map and returns it without a word. It also ignores the result of `readWholeFile`, so a file that cannot be read ends up as the same empty map. A test that goes on to index cells of such a map would probably read past the end of an empty vector, and a crash there says even less than a failed size check.

The information exists only inside `parseMap`, at the moment `in.next` fails, so that is where I record it. I give the function an optional `cutAt` string, which it clears at the start and fills with the name of the part it was reading. A small lambda, `cut`, stores the name and returns the empty map, so the value returned for a short file stays as it is. The parameter defaults to null, so a call that passes only the bytes still compiles and gets the same map. Keeping the partly read map instead would be the obvious alternative, but then `m.w` and `m.h` would promise cells that `ground` and `walk` do not hold.

I put the check in `mapOf` rather than in one particular test. Tests can be run singly, and whichever one loads a zone first should report the fault before it touches the cells. `EXPECT_EQ` suits this place because `mapOf` returns a reference, and a fatal assertion needs a function that returns void. Since the map is cached, each short file is reported once per test binary. An unreadable file leaves `bytes` empty, so it is reported as stopping in the size.

Take the text `16 32 7 0 0 0`, which describes a map of one column and two rows. The size is read, then the first cell gets its ground 7 and three walk codes, and the fourth is missing. The present code returns a map with `w` equal to 0 and nothing more. The new code returns the same empty map and sets `cutAt` to `cell 0,0`. The cell is worked out from the loop index as `i / m.rows()` and `i % m.rows()`, which matches the column by column order, and `m.rows()` cannot be zero once the loop body runs. For the complete text, `cutAt` is empty and `w` is 16.

The new test should pin down each part that can be named. It builds one tiny map piece by piece and parses it after every piece, so it passes through the size, both cells, the two counts and the two lists before it ends on a whole map. It uses handwritten numbers, so it depends on the parser alone and not on what the generator writes. Reusing the same `cutAt` string throughout also shows that a whole map clears an earlier answer.

@@ -402,28 +402,35 @@
     const char* p;
 };
 
-ParsedMap parseMap(const std::vector<uint8_t>& bytes) {
+// A map whose numbers stop early comes back empty; cutAt, when given, receives
+// the part they stop in, and is empty for a whole map.
+ParsedMap parseMap(const std::vector<uint8_t>& bytes, std::string* cutAt = nullptr) {
     Numbers in(bytes);
     ParsedMap m;
-    if (!in.next(m.w) || !in.next(m.h)) return ParsedMap{};
+    if (cutAt) cutAt->clear();
+    auto cut = [&](const std::string& part) {
+        if (cutAt) *cutAt = part;
+        return ParsedMap{};
+    };
+    if (!in.next(m.w) || !in.next(m.h)) return cut("size");
     for (int i = 0; i < (m.w / 16) * (m.h / 16); i++) {
         int g, q[4];
         if (!in.next(g) || !in.next(q[0]) || !in.next(q[1]) || !in.next(q[2]) || !in.next(q[3]))
-            return ParsedMap{};
+            return cut("cell " + std::to_string(i / m.rows()) + "," + std::to_string(i % m.rows()));
         m.ground.push_back(g);
         m.walk.push_back(q[0]);
         m.quartersAgree = m.quartersAgree && q[1] == q[0] && q[2] == q[0] && q[3] == q[0];
     }
     int n, a;
-    if (!in.next(n)) return ParsedMap{};
+    if (!in.next(n)) return cut("upper count");
     for (int i = 0; i < 3 * n; i++) {
-        if (!in.next(a)) return ParsedMap{};
+        if (!in.next(a)) return cut("upper entry " + std::to_string(i / 3));
         m.entries.push_back(a);
     }
     m.upper = n;
-    if (!in.next(n)) return ParsedMap{};
+    if (!in.next(n)) return cut("content count");
     for (int i = 0; i < 3 * n; i++) {
-        if (!in.next(a)) return ParsedMap{};
+        if (!in.next(a)) return cut("content entry " + std::to_string(i / 3));
         m.entries.push_back(a);
     }
     m.content = n;
@@ -431,15 +438,18 @@
     return m;
 }
 
-// Each map parsed once per test binary.
+// Each map parsed once per test binary; one cut short fails the test that
+// first asks for it.
 const ParsedMap& mapOf(int zone) {
     static std::map<int, ParsedMap> maps;
     auto it = maps.find(zone);
     if (it == maps.end()) {
         std::vector<uint8_t> bytes;
+        std::string cutAt;
         readWholeFile(std::string(TIDEMERE_RUN_DATA) + "/map/carte" + std::to_string(zone) + ".map",
                       bytes);
-        it = maps.emplace(zone, parseMap(bytes)).first;
+        it = maps.emplace(zone, parseMap(bytes, &cutAt)).first;
+        EXPECT_EQ(cutAt, "") << "the map of zone " << zone << " is cut short";
     }
     return it->second;
 }
@@ -828,6 +838,22 @@
     EXPECT_FALSE(m.trailing);
 }
 
+// A map of one column and two rows, read after each further piece of its text:
+// the parser names the part still incomplete, and none once the map is whole.
+TEST(MapText, CutMapNamesThePartItStopsIn) {
+    const std::pair<const char*, const char*> pieces[] = {
+        {"16 ", "size"},           {"32 7 0 0 0 ", "cell 0,0"},   {"0 8 1 ", "cell 0,1"},
+        {"1 1 1 ", "upper count"}, {"1 0 1 ", "upper entry 0"},   {"2001 ", "content count"},
+        {"1 0 1 ", "content entry 0"}, {"945", ""}};
+    std::string text, cutAt;
+    for (const auto& [piece, part] : pieces) {
+        text += piece;
+        const ParsedMap m = parseMap(std::vector<uint8_t>(text.begin(), text.end()), &cutAt);
+        EXPECT_EQ(cutAt, part) << text;
+        EXPECT_EQ(m.w, *part ? 0 : 16) << text;
+    }
+}
+
 // The generator run again gives the run folder's files byte for byte.
 TEST_F(DataSetTest, SecondRunGivesIdenticalFiles) {
     std::set<std::string> paths;
